Every report that the PDF tests write has its top logo ticked, so no finished document is checked for a race that prints without one. Let a test write a results report with the top logo left unticked, and check that the logo is absent from the first page, that table rows take up its room, and that the bottom-centre logo still prints. Existing tests keep their reports.

`writeResults` sets `checked[TopLogo] = true` unconditionally, and its parameters are only the number of competitors and the club name. A test therefore cannot ask for a PDF without the top logo. That case matters because the logo is more than a picture. As the comment before the prepare step says, it decides the height of its band, and with it how many rows fit on the first page. If an unticked logo left an empty band behind, these tests could not detect it.

I add a third parameter, `showTopLogo`, which defaults to true and is assigned to `checked[TopLogo]`. With the default, calls such as `writeResults(3)` still tick the logo and get the same report as today. Passing false changes only the tick: the file name stays in `names`, so the test shows that the tick alone decides. An alternative is a separate helper for the report without the logo, but it would repeat the filling, preparing and writing steps for the sake of one flag. Deleting the logo file would test a different case, because `ApplyGraphicLogos` returns the names of ticked logos whose file it cannot use. An unticked logo is not reported, so the existing expectation of an empty list still holds.

The expected page breaks follow from the layout's heights. The printable height is 1046.93 units. On the first page the title band takes 76, the jury band 196, the headings 29.67 and the footer 128. With the logo band's 83.15 also taken, about 534 units remain, and at 17.8 units per row that is 30 rows. Without the logo band about 617 units remain, which is 34 rows. So for `writeResults(100)` row 31 opens the second page, while with `showTopLogo` false row 34 is still on the first page and row 35 opens the second. The second page has neither the logo nor the jury band and holds 45 rows, so it ends with row 79, and row 80 starts the third. The report still has three pages.

The new test pins both sides of each break, because checking only that row 34 is on the first page would also pass if too many rows were placed there. It checks that the jury block is still on the first page as well, since the arithmetic depends on it. Without that check, a missing jury block would show up only as a confusing row count.

Extracted text says nothing about pictures, so the test also renders the first page. It looks for red in the rectangle where the top logo prints when it is ticked, and expects none. An absence check alone would also pass on a blank rendering, so the test expects the blue bottom-centre logo in the footer of the same image. That second check also shows that unticking one logo leaves the other in place.

@@ -32,8 +32,10 @@
             GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed";
     }
 
-    // A results report of `count` competitors with the top and bottom-centre logos, as PDF.
-    QString writeResults(int count, const QString &clubName = QStringLiteral("Valley Ski Club"))
+    // A results report of `count` competitors with the bottom-centre logo and, unless
+    // `showTopLogo` is false, the top logo, as PDF.
+    QString writeResults(int count, const QString &clubName = QStringLiteral("Valley Ski Club"),
+                         bool showTopLogo = true)
     {
         test::FillResultsHalf(count);
         // The name has to be in the header before the document info is built further down, since
@@ -49,7 +51,8 @@
         Array1<bool, GraphicLogoCount> checked;
         names[TopLogo] = QStringLiteral("top.png");
         names[BottomCenterLogo] = QStringLiteral("centre.png");
-        checked[TopLogo] = true;
+        // The name stays set either way, so that the tick alone decides whether the logo prints.
+        checked[TopLogo] = showTopLogo;
         checked[BottomCenterLogo] = true;
         EXPECT_TRUE(ApplyGraphicLogos(GraphicReport(), names, checked).isEmpty());
         // Logos come before this step: the top logo decides the height of its band, and with it
@@ -161,6 +164,31 @@
     EXPECT_TRUE(test::HasColourIn(second, centre, Qt::blue));
 }
 
+TEST_F(GraphicReportPdf, UntickedTopLogoLeavesItsRoomToTheRows)
+{
+    const QString path = writeResults(100, QStringLiteral("Valley Ski Club"), false);
+    const QStringList pages = test::PdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    // The collapsed logo band makes room for four more rows: 1-34 on page 1 (still with the jury
+    // block), 35-79 on page 2, the rest on page 3.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Jury")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Racer 034, Anna")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Racer 035, Anna")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Racer 035, Anna")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Racer 079, Anna")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Racer 080, Anna")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Racer 080, Anna")));
+
+    const QImage first = test::RenderPdfPage(path, 1);
+    ASSERT_FALSE(first.isNull());
+    // Nothing red where the top logo prints when it is ticked.
+    EXPECT_FALSE(test::HasColourIn(first, QRect(pixelOf(39, 1), pixelOf(679, 81)), Qt::red));
+    // The bottom-centre logo does not depend on the top one.
+    const double footerTop = 1046.93 - PageFooterHeight;
+    const QRect centre(pixelOf(259, footerTop + 74), pixelOf(459, footerTop + 104));
+    EXPECT_TRUE(test::HasColourIn(first, centre, Qt::blue));
+}
+
 TEST_F(GraphicReportPdf, DocumentSaysWhatItIs)
 {
     const QString path = writeResults(3);
